The "Select a GEPkey or Color/Pattern" dialog does not show the operand it is about to write. The color type, key, color, pattern and text flow together decide that text, but the user sees the result only in the source, after closing with OK. Show the resulting operand inside the dialog and keep it current as selections change, so a wrong combination can be spotted beforehand. The text written on OK stays the same.

At present ZORPSelectGEPColorCmd calls WriteGraphicOperand a single time, after ShowModal has returned 5100, and stores the result in m_commandText. Until then the dialog holds five separate selections and nothing that shows how they combine. The only selection handler bound here is the one on type, and it just calls OnColorTypeSelect. A user who picks a color, a pattern and a text flow therefore has to know the bracket syntax to predict the outcome.

I want a read-only row labelled "Operand" under the flow list, filled from the same expression that produces the result. If I wrote that expression a second time for display, the two could drift apart, for instance in the rule that a disabled flow list counts as index 0. I therefore put the call in a lambda, chosenOperand, and use it both for the display and for m_commandText. The other option is to show the text in a message box after OK, but that adds a click to every use and comes too late to compare choices. A wxStaticText is enough, because the value is not meant to be typed. The style wxST_ELLIPSIZE_MIDDLE keeps both ends of a long operand visible, and SetLabelText shows an ampersand in a name literally.

The event handling needs care. The key, color, pattern and flow lists have no handler bound in this function, and the dialog class probably redraws the color samples from their wxEVT_COMBOBOX events. My handler on these four lists therefore calls event.Skip(), so that the event still reaches the dialog. The type handler does not skip today and I leave that alone; it refreshes the operand after OnColorTypeSelect has run. SetSelection sends no event, so the row also needs one explicit refresh before ShowModal. The additional row takes a gap of 15 plus a line of text, so I raise the requested dialog height from 240 to 270.

Take RED, HATCH and flow index 1, with the flow list enabled. Now the dialog shows only those three selections, and the combined text first exists after OK. With the change, the row shows what WriteGraphicOperand returns for them, which should be "[[RED HATCH] TPATH]", and OK stores that same string. If the flow list is disabled, both the row and the stored text are built with index 0, exactly as the result is today. When the user switches type to the GEPkey entry, the first argument becomes true and the row follows at once.

The row is a display and not a check: it also shows a combination that OK may go on to refuse. A dialog test should pin down that the row is filled when the dialog opens, that it follows a selection event from each of the five lists, and that it equals m_commandText after 5100. It should also confirm that a color selection still redraws its sample, since that depends on the skipped event.

@@ -219,7 +219,7 @@
     const GraphicOperand op = ReadGraphicOperand(menu, textFlowAllowed);
     const int a = menu.m_extraWidth;
     MyDialogPtr owner(new MyDialog(&menu, wxString(), wxString(), menu.m_parent, 6069,
-                                   _("Select a GEPkey or Color/Pattern"), wxDefaultPosition, wxSize(370 + 2 * a, 240)));
+                                   _("Select a GEPkey or Color/Pattern"), wxDefaultPosition, wxSize(370 + 2 * a, 270)));
     MyDialog& dialog = *owner;
     // The label column's share of the dialog width in whole percent: with no extra width, 130 *
     // 100 / 370 gives 35.
@@ -244,6 +244,12 @@
     // dialog is shown.
     dialog.m_text.controls[0] = flow;
     flow->SetSelection(op.flowIndex);
+    // The last row shows the operand that OK would write. A long one loses its middle, so the
+    // brackets and the qualifier at its ends stay visible.
+    auto* operandLabel = new wxStaticText(&dialog, 6399, _("Operand"));
+    auto* operand = new wxStaticText(&dialog, wxID_ANY, op.text, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    menu.PlaceControl(&dialog, flow, wxBottom, operandLabel, operand, width, 15, 0, 0);
 
     const bool gep = (op.flags & ColorFlagGEPKey) != 0;
     type->SetSelection(gep ? 0 : 1);
@@ -284,16 +290,32 @@
                           0);
     dialog.AddColorSample(6068, 6399, keyRect.GetRight() + 10, keyRect.GetTop(), 55, keys, nullptr, -1, -1, 0, -1,
                           -1, 0);
-    type->Bind(wxEVT_COMBOBOX, [&dialog](wxCommandEvent&) { OnColorTypeSelect(dialog); });
-    // SetSelection sends no wxEVT_COMBOBOX, so the handler is called once by hand to match the
-    // controls to the initial type.
+    // The operand for the current selections, both for the operand row and for the result. A
+    // disabled flow list counts as index 0, so a command that does not allow text flow gets no
+    // qualifier.
+    const auto chosenOperand = [=] {
+        return WriteGraphicOperand(type->GetSelection() == 0, keys->GetValue(), colors->GetValue(),
+                                   patterns->GetValue(), flow->IsEnabled() ? flow->GetSelection() : 0);
+    };
+    const auto showOperand = [=] { operand->SetLabelText(chosenOperand()); };
+    type->Bind(wxEVT_COMBOBOX, [&dialog, showOperand](wxCommandEvent&) {
+        OnColorTypeSelect(dialog);
+        showOperand();
+    });
+    for (wxComboBox* combo : {keys, colors, patterns, flow}) {
+        combo->Bind(wxEVT_COMBOBOX, [showOperand](wxCommandEvent& event) {
+            // The dialog's own handlers must still get the selection.
+            event.Skip();
+            showOperand();
+        });
+    }
+    // SetSelection sends no wxEVT_COMBOBOX, so both steps are called once by hand to match the
+    // controls and the operand row to the initial selections.
     OnColorTypeSelect(dialog);
+    showOperand();
 
     if (dialog.ShowModal() != 5100) return false;
-    // A disabled flow list counts as index 0, so a command that does not allow text flow gets no
-    // qualifier.
-    menu.m_commandText = WriteGraphicOperand(type->GetSelection() == 0, keys->GetValue(), colors->GetValue(),
-                                             patterns->GetValue(), flow->IsEnabled() ? flow->GetSelection() : 0);
+    menu.m_commandText = chosenOperand();
     // For a bracketed operand the counts must cover the text from "[" to "]". For a single token
     // the menu's own counts stay in force.
     if (op.bracket) {
